The tests for reading text after a marker show four of the seven characters that end it: double quote, single quote, "&" and "<". A blank, ">" and a backslash are documented as ending it too, but go unchecked. Please cover those three, ordinary punctuation inside the text, an empty text right after the marker, and a call without an occurrence number, so a change in token reading gets noticed.

FindTextAfter is declared to return the text after the n-th occurrence of a marker, up to the first blank, double quote, "&", single quote, "<", ">" or backslash. In the present kList, "0042" ends at a double quote, "77" at a single quote, "AbC9" at "&" and "12" at "<". No value there ends at a blank, ">" or a backslash. If one of those three stopped ending the text, every case in the table would still pass, and a caller would probably receive a token with page markup attached to it.

The existing list is the natural place for the three missing characters, because each can be shown in a plausible setting: a bare link address closed by ">", a bare attribute followed by a blank, and a string with an escaped slash. kList ends with "<" after "ixBug=12", so the new text can continue with an anchor from that point and "12" still ends at the same character. The added text holds none of the markers already in the table, so the third occurrence of "bug_update_page.php?bug_id=" is still absent and still gives an empty string.

Two examples show the difference. With the marker "view.php?page=", the present kList gives an empty string because the marker does not occur in it; the extended list gives "31", which ends at ">". With "next=", the present list also gives an empty string, while the extended one gives "Q8", because the backslash before "/home" ends the text.

The opposite mistake matters as well: an implementation that stops at too many characters would cut tokens short. All the values in the present table are plain letters and digits, so they cannot reveal it. I want a second table for this, where each case has its own short body. There "id=a-b_c.d/e+f%20g=h;i" followed by a double quote must give everything between the marker and the quote. The same table suits empty text: "id=&id=5" must give an empty string, since the first occurrence is followed directly by an ending character and the search must not move on to the second one. This table leaves out the occurrence number, which the declaration defaults to 1, whereas the present loop always passes c.n. The body "id=1&id=2&" then pins that default by expecting "1".

I use only the space character for the blank. The declaration says "blank" without stating whether a tab or a line end counts, so a check on those would go beyond what is promised. I also leave out text that runs to the end of the body with no ending character, because the declaration does not spell that case out. The comment above the existing test names which character ends which value, so it has to mention the three new ones too.

@@ -138,12 +138,13 @@
 
 // The n-th occurrence of the marker is found, counting from 1 and ignoring case. The returned text
 // runs up to the character that ends the token, keeping its case: '"' ends "0042", "'" ends "77",
-// "&" ends "AbC9" and "<" ends "12". An n of 0, an n past the last occurrence, or an absent marker
-// gives an empty string.
+// "&" ends "AbC9", "<" ends "12", ">" ends "31", a blank ends "se5" and a backslash ends "Q8". An n
+// of 0, an n past the last occurrence, or an absent marker gives an empty string.
 TEST(EHtmlForm, TextAfterMarker) {
   const char* const kList =
       "<a href=\"bug_update_page.php?bug_id=0042\">x</a> <A HREF='BUG_UPDATE_PAGE.PHP?BUG_ID=77'>"
-      "sActionToken=AbC9&x default.asp?pgx=EV&amp;ixBug=12<";
+      "sActionToken=AbC9&x default.asp?pgx=EV&amp;ixBug=12<"
+      "a href=view.php?page=31>y</a> <input value=se5 type=hidden> {\"url\":\"next=Q8\\/home\"}";
   const struct {
     const char* marker;
     int n;
@@ -156,9 +157,30 @@
       // The text keeps its case: a token is compared as sent.
       {"sactiontoken=", 1, "AbC9"},
       {"ixBug=", 1, "12"},
+      {"view.php?page=", 1, "31"},
+      {"value=", 1, "se5"},
+      {"next=", 1, "Q8"},
       {"not there", 1, ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(FindTextAfter(kList, c.marker, c.n), c.text) << c.marker << " " << c.n;
+}
+
+// Without an n the first occurrence is read, even when its text is empty. Punctuation other than
+// the ending characters belongs to the text.
+TEST(EHtmlForm, TextAfterFirstMarker) {
+  const struct {
+    const char* body;
+    const char* text;
+  } kCases[] = {
+      {"id=1&id=2&", "1"},
+      {"id=a-b_c.d/e+f%20g=h;i\"", "a-b_c.d/e+f%20g=h;i"},
+      {"id=3,4:5#6?7<", "3,4:5#6?7"},
+      // An ending character right after the marker: nothing is skipped to find a longer text.
+      {"id=\"\"", ""},
+      {"id= 5 ", ""},
+      {"id=&id=5&", ""},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(FindTextAfter(c.body, "id="), c.text) << c.body;
 }
 
 // The summary needs a " - " followed by digits running straight to "]". That number is raised by
